The glyph routines say nothing when a glyph's dimensions stop them from doing their whole job. A glyph that has no room to grow silently keeps its size, and pixels beyond the last whole byte of a row disappear without a word. Worse, doubling the width of a 12-pixel glyph leaves a width that disagrees with the rows just written, so the result is garbled. Please have these cases reported on standard error with the glyph's size and what was not done, without repeating the same message for every character, and make the doubled width match its rows.

The routines in this file work on a GlyphBuffer, which holds 256 bytes of bits, a width and a height in pixels. All of them step from row to row by widthBytes, which is glyphWidth / 8 rounded toward zero. That is exact only when the width is a multiple of 8, and nothing in these lines says so when it is not.

There are two kinds of shortfall. The first is lack of room: doubleGlyphWidth and doubleGlyphHeight return early when the enlarged glyph would take more than the 256 bytes. Leaving the glyph alone is a sensible answer, but the functions return void, so the only trace is a character on the screen in the wrong size. Whoever looks at it has no hint whether the attribute, the font or the drawing is at fault.

A concrete case is a 32x32 glyph that is to be doubled both ways. It takes 4 * 32 = 128 bytes, so doubling the width needs exactly 256, which is not greater than 256 and is accepted. The glyph is now 64x32 and full. Doubling the height would need 512 bytes, so the function returns and the glyph stays 64x32 where 64x64 is wanted. Today that happens in silence; afterwards standard error carries "text: glyph of 64x32 pixels: no room in the glyph buffer to double its height, left as it is".

The second kind is a width with a part byte. A 12-pixel glyph has widthBytes 1, so the writers put 8 pixels of each row on the screen and the other 4 are lost. For the writers, emboldenGlyph and doubleGlyphHeight this is consistent, because they all use the same one-byte row. It is merely undeclared.

In doubleGlyphWidth it is an actual fault. Take a 12x16 glyph whose first two rows are F0h and 0Fh. The function counts 1 * 16 bytes and spreads each into two, so the buffer begins FFh, 00h, 00h, FFh, with two bytes per row. It then sets glyphWidth to 12 * 2 = 24, which means three bytes per row to everything that follows. Row 0 is read as FFh, 00h, 00h and row 1 starts at the fourth byte, so each row slides further out of place.

The cure is to derive the new width from the bytes that were really doubled, wb * 16. For the 12-pixel glyph that gives 16, and the rows read as FFh, 00h and 00h, FFh, which is the whole-byte part enlarged correctly. For a width that is a multiple of 8, wb * 16 equals glyphWidth * 2, so an 8-pixel glyph still becomes 16 wide and a 16-pixel glyph 32. A 10-pixel glyph now ends at 16 rather than 20, but both values mean two bytes per row, so what gets drawn from it is the same.

I considered refusing part-byte widths altogether, either by skipping the glyph or with an assert. Skipping would take away pixels that are drawn today, and an assert would stop the whole program over one badly sized character. Handling what can be handled and saying what was left out fits the existing choice to leave an oversized glyph as it is. Returning a status would be the cleaner interface for the doubling functions, but their declarations live in the header and return void, and other code calls them in that form. A message on standard error needs no change to any signature.

The messages need some restraint, because these routines run once per character and a line of text with a bad glyph size would repeat the same sentence many times over. I keep one record per fault with the dimensions last reported, and stay quiet while the next glyph has the same ones. The records start at 0x0, which cannot hide a first report: a width of 0 is a multiple of 8, and a glyph with no bytes always has room. Text that alternates between two differently sized bad glyphs would still alternate its messages. I accept that, since it names two separate problems.

Keeping a separate fault for each operation matters for the same reason. If emboldening and drawing shared one record, a bold, double-height 12x16 glyph would be reported as 12x16 by one and as 12x32 by the other, and the two would defeat the suppression on each new character. With their own records, each speaks once and then stays silent. It also lets the text say exactly what was done only in part.

The position of the checks needs care. In writeSlanted the check has to come before the early return for wb equal to 0, or a 4-pixel glyph, which draws nothing at all, would be the one case without a message. In the doubling functions the report has to be made before the dimensions change, so that it shows the size the glyph came in with. They test for room first; when there is none, that message alone is given, because nothing has been doubled in part.

For well-formed glyphs the cost is one remainder test per operation, outside the loops over rows and bytes, so I expect no noticeable effect on drawing speed. The single-byte glyphs are stored as 16 bytes each, so they are probably 8x16, and the double-byte ones are 16x16. Both are multiples of 8 with ample room even when doubled both ways, so ordinary text should produce no messages.

A test should pin down that doubling the width of a 12x16 glyph gives a width of 16 and the byte pairs worked out above, and that 8- and 16-pixel glyphs come out as before. It should also check that a full 64x32 buffer keeps its bits and dimensions through both doubling functions. If the messages are tested, capturing standard error around two identical calls should yield one line, and a third call with another bad size should yield a second. Such a test has to allow for the records lasting as long as the process does.

@@ -4,9 +4,12 @@
 // plane in use, upright or leaning to the right.  Glyphs are opaque: each pixel of the
 // glyph's rectangle takes the foreground or the background colour.  Whatever would fall
 // outside the 640x400 screen is dropped, so a glyph never writes beyond plane memory nor
-// wraps round into the next pixel line.
+// wraps round into the next pixel line.  A glyph whose dimensions keep it from being
+// drawn, emboldened or enlarged in full is handled as far as they allow, and the
+// shortfall is reported on standard error.
 #include "text/draw.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "pc98/planes.h"
@@ -43,13 +46,61 @@
   if (p != nullptr) *p = uint8_t((*p & ~mask) | (value & mask));
 }
 
+// The whole bytes in a row of the glyph, which is also the distance between its rows.
 int widthBytes(const GlyphBuffer& glyph) { return glyph.glyphWidth / 8; }
+
+// What the dimensions of a glyph can keep the routines below from doing.  Each routine
+// has faults of its own, so that one glyph passing through several of them does not
+// defeat the suppression of repeated reports.
+enum GlyphFault {
+  DRAWN_IN_PART,
+  EMBOLDENED_IN_PART,
+  WIDENED_IN_PART,
+  HEIGHTENED_IN_PART,
+  WIDTH_NOT_DOUBLED,
+  HEIGHT_NOT_DOUBLED,
+  GLYPH_FAULTS
+};
+
+struct FaultReport {
+  const char* text;
+  // The dimensions last reported; no faulty glyph is 0x0.
+  int16_t width = 0, height = 0;
+};
+
+// In the order of GlyphFault.
+FaultReport faultReports[] = {
+    {"width is not a multiple of 8, only whole bytes of its rows are drawn"},
+    {"width is not a multiple of 8, only whole bytes of its rows are made bold"},
+    {"width is not a multiple of 8, only whole bytes of its rows are doubled in width"},
+    {"width is not a multiple of 8, only whole bytes of its rows are doubled in height"},
+    {"no room in the glyph buffer to double its width, left as it is"},
+    {"no room in the glyph buffer to double its height, left as it is"},
+};
+static_assert(sizeof faultReports / sizeof faultReports[0] == GLYPH_FAULTS);
+
+// Reports a fault on standard error, unless the last glyph reported for it had the same
+// dimensions: a line of text would otherwise repeat the message for every character.
+void reportFault(GlyphFault fault, const GlyphBuffer& glyph) {
+  FaultReport& report = faultReports[fault];
+  if (report.width == glyph.glyphWidth && report.height == glyph.glyphHeight) return;
+  report.width = glyph.glyphWidth;
+  report.height = glyph.glyphHeight;
+  std::fprintf(stderr, "text: glyph of %dx%d pixels: %s\n", glyph.glyphWidth,
+               glyph.glyphHeight, report.text);
+}
+
+// Reports the fault when the glyph's rows do not end on a whole byte.
+void checkWidth(GlyphFault fault, const GlyphBuffer& glyph) {
+  if (glyph.glyphWidth % 8 != 0) reportFault(fault, glyph);
+}
 
 // Upright glyph with its top-left byte at (column, line); column and line may lie off
 // the screen, in which case only the visible bytes are written.
 void writeUpright(int column, int line, const GlyphBuffer& glyph, int16_t fgColor,
                   int16_t bgColor) {
   int wb = widthBytes(glyph);
+  checkWidth(DRAWN_IN_PART, glyph);
   // A glyph wholly on the screen, as text always is, needs no test byte by byte.
   const int height = glyph.glyphHeight;
   bool inside = column >= 0 && column + wb <= ROW_BYTES && line >= 0 &&
@@ -79,6 +130,8 @@
 void writeSlanted(int column, int line, const GlyphBuffer& glyph, int16_t fgColor,
                   int16_t bgColor) {
   int wb = widthBytes(glyph);
+  // Before the return: a glyph narrower than a byte is not drawn at all.
+  checkWidth(DRAWN_IN_PART, glyph);
   if (wb == 0) return;
   for (int i = 0; i < planeCount; ++i) {
     uint8_t* plane = planeMemory(i);
@@ -168,6 +221,7 @@
 }
 
 void emboldenGlyph(GlyphBuffer& glyph) {
+  checkWidth(EMBOLDENED_IN_PART, glyph);
   int wb = widthBytes(glyph);
   for (int r = 0; r < glyph.glyphHeight; ++r) {
     uint8_t* row = glyph.bits + r * wb;
@@ -184,20 +238,30 @@
 }
 
 void doubleGlyphWidth(GlyphBuffer& glyph) {
-  int count = widthBytes(glyph) * glyph.glyphHeight;
-  if (count * 2 > int(sizeof glyph.bits)) return;  // no room to grow: left as it is
+  int wb = widthBytes(glyph);
+  int count = wb * glyph.glyphHeight;
+  if (count * 2 > int(sizeof glyph.bits)) {  // no room to grow: left as it is
+    reportFault(WIDTH_NOT_DOUBLED, glyph);
+    return;
+  }
+  checkWidth(WIDENED_IN_PART, glyph);
   uint8_t source[sizeof glyph.bits / 2];
   std::memcpy(source, glyph.bits, size_t(count));
   for (int n = 0; n < count; ++n) {
     glyph.bits[2 * n] = nibbleDoubling[source[n] >> 4];
     glyph.bits[2 * n + 1] = nibbleDoubling[source[n] & 0x0F];
   }
-  glyph.glyphWidth = int16_t(glyph.glyphWidth * 2);
+  // Counted from the bytes doubled, so the width always agrees with the rows written.
+  glyph.glyphWidth = int16_t(wb * 16);
 }
 
 void doubleGlyphHeight(GlyphBuffer& glyph) {
   int wb = widthBytes(glyph);
-  if (wb * glyph.glyphHeight * 2 > int(sizeof glyph.bits)) return;  // no room to grow
+  if (wb * glyph.glyphHeight * 2 > int(sizeof glyph.bits)) {  // no room to grow
+    reportFault(HEIGHT_NOT_DOUBLED, glyph);
+    return;
+  }
+  checkWidth(HEIGHTENED_IN_PART, glyph);
   // From the bottom up, so each row is copied before the rows above it overwrite it.
   for (int r = glyph.glyphHeight - 1; r >= 0; --r) {
     std::memmove(glyph.bits + 2 * r * wb, glyph.bits + r * wb, size_t(wb));
